The FormatText test only exercises calls with one or two arguments. A case with an empty list would index past its arguments, and a case with three would silently lose the third. Cover texts filled from three arguments and from none, including an argument the text does not use. A case whose argument count the test cannot pass on should fail with a clear message.

The test keeps each case's arguments in a vector, but FormatText takes a std::initializer_list<std::string>, so the loop has to write out a braced list for each length. At present the switch has a branch for one argument, and its default branch passes args[0] and args[1] whatever the real length is. The comment above it warns that a new case must carry one or two arguments, but nothing enforces that. The limit belongs to the test and not to the function, because an initializer_list may hold any number of strings, including none.

The two ways of breaking that limit fail differently. With an empty vector, the default branch reads args[0] and args[1] out of bounds, which is undefined behaviour. With three arguments it drops the third one. For "{2}: {0} / {1}" with "3", "20" and "Coins", the present branch passes only "3" and "20", so {2} has no argument and stays, and the result is "{2}: 3 / 20". The failure would then look like a fault in FormatText, although the test never handed over "Coins". With a branch for three arguments, the same case expects "Coins: 3 / 20".

I keep the switch and give it explicit branches for zero, one, two and three arguments. Changing FormatText to accept a vector would remove the need for the switch, but it would alter an interface that game code uses with braced lists, only to suit a test. Separate assertions outside the table would also work, but they would repeat the comparison and split up cases that belong together. The default branch becomes a guard: it records a failure naming the argument count and the text, then continues with the next case. Without the continue, the empty out would also reach EXPECT_EQ and usually add a second, misleading failure.

The expected values follow from rules already stated for the function: placeholders are matched by number, and one without an argument stays as it is. The three-argument cases therefore cover a text that starts with {2}, and "{0}{1}{2}", where the placeholders touch and the result is "123". "Only {2}" with "a", "b" and "c" expects "Only c", which pins down that arguments no placeholder names do not appear in the output. For the empty list, "Level Complete!" must come back unchanged, and "{0} / {1}" must keep both placeholders. That second case extends what "Missing {2}" already checks with one argument.

The comment about the one-or-two limit becomes false, so it has to be rewritten to say which lengths have a call and what happens to the others. The existing cases keep their expected values, and those with one or two arguments still make the same calls as now. Nothing outside the test needs to change. FormatText works on a text that is already translated, so the new cases probably need no catalogue or other setup either.

@@ -25,6 +25,13 @@
            // and takes "3", the second argument.
            Case{"You Got {0} Coins...", {"100"}, "You Got 100 Coins..."},
            Case{"{1} sur {0}", {"20", "3"}, "3 sur 20"},
+           Case{"{2}: {0} / {1}", {"3", "20", "Coins"}, "Coins: 3 / 20"},
+           Case{"{0}{1}{2}", {"1", "2", "3"}, "123"},
+           // Arguments that no placeholder names do not show up in the result.
+           Case{"Only {2}", {"a", "b", "c"}, "Only c"},
+           // An empty argument list changes nothing, whether the text has placeholders or not.
+           Case{"Level Complete!", {}, "Level Complete!"},
+           Case{"{0} / {1}", {}, "{0} / {1}"},
            Case{"{0} and {0}", {"7"}, "7 and 7"},
            Case{"{0}", {"{1}"}, "{1}"},                // an argument is never filled again
            Case{"Missing {2}", {"a"}, "Missing {2}"},  // a placeholder without an argument stays
@@ -32,14 +39,24 @@
        }) {
     std::string out;
     // The arguments are passed as a braced list, which a vector cannot stand in for, so each
-    // length needs its own call. A new case must carry one or two arguments, since the default
-    // branch reads args[1].
+    // length needs its own call. There is one for up to three arguments; a longer case fails
+    // here until it gets a call of its own, rather than losing arguments unnoticed.
     switch (c.args.size()) {
+      case 0:
+        out = FormatText(c.text, {});
+        break;
       case 1:
         out = FormatText(c.text, {c.args[0]});
         break;
+      case 2:
+        out = FormatText(c.text, {c.args[0], c.args[1]});
+        break;
+      case 3:
+        out = FormatText(c.text, {c.args[0], c.args[1], c.args[2]});
+        break;
       default:
-        out = FormatText(c.text, {c.args[0], c.args[1]});
+        ADD_FAILURE() << "no call for " << c.args.size() << " arguments: " << c.text;
+        continue;
     }
     EXPECT_EQ(out, c.out) << c.text;
   }
